Make the atomic write code easier to read without changing what it does. Today the ".tmp" ending of the temporary file's name is spelled out where the name is built and again where stale files are recognised, and the second place takes the name apart with bare numbers that must match the ending's length. The write itself is one long condition that mixes opening, syncing, mode and time. State the ending once, and let recognising a leftover and preparing the temporary file each read as clear steps. The files removed, the order of the steps and the error text must stay the same.

The name of a temporary file is a small format with two sides. `temporaryPath` produces it by joining the path, a dot, the process id and ".tmp", and `removeStaleTemporaries` has to read the same format back to learn which process made a file. Both sides spell ".tmp" themselves. The reading side also depends on its length through the expressions `name.size() - 5` and `name.size() - dot - 5`, where 5 is the four characters of the ending plus one. Nothing in the code says so, and changing the ending in only one place would quietly stop the cleanup from working.

The other hard part is the initialiser of `written`. It opens the file, sets the owner-only mode, writes, flushes, syncs, sets the final mode and optionally sets the modification time, all joined by `&&`. The order matters, because the bytes must be synced before the rename, and the final mode is applied only once the content is in place. In one expression, that order looks incidental. `written` is then assigned a second time with the result of the rename, so the variable means two different things within a few lines.

I keep this strictly a matter of style. The message "Unable to write to " followed by the path is documented as part of the contract of `atomicfile::write`, and `OperationError` carries the exact text that the user is shown, so rewording it is not a harmless improvement. Making the message more specific for each failing step would tempt me once the steps are separate, but it would change what callers receive, so every failure still ends in the same `refuseWrite(path)`.

For the name, I put the ending in a constant, `TemporarySuffix`, next to `OwnerOnly`, and add `temporaryPid` directly below `temporaryPath`, so that the writer and the reader of the format sit together. The reader first removes the ending with `chopped(TemporarySuffix.size())`, then looks for the last dot in what remains. That removes both uses of 5. A regular expression would also work, but it would spell the format out once more and need another include for a job that two string calls already do.

Take "settings.ini.4711.tmp", which has 21 characters. The present code searches backwards from index 16, finds the dot at index 12 and takes 21 - 12 - 5 = 4 characters, which gives 4711. The new code shortens the name to "settings.ini.4711", finds the same dot at index 12 and converts everything after it, which again gives 4711. For "backup.old.tmp" the present conversion fails on "old" and leaves `ok` false, so the file is kept. In the new code `toLongLong` returns 0 for the same text, and the check `pid > 0` keeps the file too.

That makes the `ok` flag unnecessary, but only because a positive id is required before either reason for removal is considered. A name such as "a.-5.tmp" converts successfully to -5, which is neither accepted by the present `pid > 0` test nor equal to the id of a running application, so it is kept before and after. The bare name ".tmp" is a subtler case: today the search starts at -1, which Qt treats as the last character, and finds the dot at index 0, which `dot < 1` rejects. With the new code the remaining text is empty, the search yields -1, and the same comparison rejects it.

The `kill` test moves into `isGone`, with a comment on what it really checks. Signal 0 only asks whether the process exists, and just `ESRCH` counts as gone. A process that exists but may not be signalled therefore still counts as running, as it does now.

For the write, `fillTemporary` takes over the long condition as three early returns and a final one. I pass it the `QFileInfo` rather than a mode computed in advance, so that `modeFor` is still called after the sync and not at an earlier moment. Closing the file stays in `write`, so it happens on success and failure alike and before the rename. An invalid `modified` still skips `setFileTime`. The two outcomes then get their own constants, `filled` and `written`.

Since no result should differ, tests should pin the behaviour through `atomicfile::write` itself. One useful case puts "backup.old.tmp", ".tmp" and "a.-5.tmp" beside the target and checks that they survive a write, while a file carrying the id of a process that has ended disappears. Another checks that a valid `modified` becomes the modification time, and that a failed write leaves no temporary file and throws the same text.

@@ -13,6 +13,7 @@
 namespace {
 
 const QFile::Permissions OwnerOnly(QFile::ReadOwner | QFile::WriteOwner);
+const QLatin1String TemporarySuffix(".tmp");
 
 [[noreturn]] void refuseWrite(const QString& path) {
     throw OperationError(QStringLiteral("Unable to write to ") + path);
@@ -20,7 +21,22 @@
 
 // The temporary file of a write: "<name>.<process id>.tmp" beside the target.
 QString temporaryPath(const QString& path, qint64 pid) {
-    return path + u'.' + QString::number(pid) + QStringLiteral(".tmp");
+    return path + u'.' + QString::number(pid) + TemporarySuffix;
+}
+
+// The process id in the name of a temporary file; not positive when the name holds none.
+qint64 temporaryPid(const QString& name) {
+    if (!name.endsWith(TemporarySuffix)) {
+        return 0;
+    }
+    const QString stem = name.chopped(TemporarySuffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    return dot < 1 ? 0 : stem.mid(dot + 1).toLongLong();
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled is still running.
+bool isGone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A write that was killed leaves its temporary file behind; the next write in the same folder
@@ -28,14 +44,8 @@
 void removeStaleTemporaries(const QString& path) {
     QDir folder = QFileInfo(path).absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.endsWith(QLatin1String(".tmp"))) {
-            continue;
-        }
-        const qsizetype dot = name.lastIndexOf(u'.', name.size() - 5);
-        bool ok = false;
-        const qint64 pid = dot < 1 ? 0 : name.mid(dot + 1, name.size() - dot - 5).toLongLong(&ok);
-        const bool gone = ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (gone || (ok && pid == QCoreApplication::applicationPid())) {
+        const qint64 pid = temporaryPid(name);
+        if (pid > 0 && (isGone(pid) || pid == QCoreApplication::applicationPid())) {
             folder.remove(name);
         }
     }
@@ -50,6 +60,23 @@
     return existing.permissions();
 }
 
+// Gives the temporary file its bytes, synced to the disk, and then the mode and the time that the
+// target is to have. False as soon as one step fails; the caller closes the file.
+bool fillTemporary(QFile& file, const QByteArray& bytes, const QFileInfo& target,
+                   const QDateTime& modified) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly) ||
+        !file.setPermissions(OwnerOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        return false;
+    }
+    if (!file.setPermissions(modeFor(target))) {
+        return false;
+    }
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // An existing file that may not be written is refused, as it would be on the system whose rules
@@ -62,14 +89,10 @@
     removeStaleTemporaries(path);
     const QString temporary = temporaryPath(path, QCoreApplication::applicationPid());
     QFile file(temporary);
-    bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly) &&
-        file.setPermissions(OwnerOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        ::fsync(file.handle()) == 0 && file.setPermissions(modeFor(info)) &&
-        (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool filled = fillTemporary(file, bytes, info, modified);
     file.close();
-    written = written && ::rename(QFile::encodeName(temporary).constData(),
-                                  QFile::encodeName(path).constData()) == 0;
+    const bool written = filled && ::rename(QFile::encodeName(temporary).constData(),
+                                            QFile::encodeName(path).constData()) == 0;
     if (!written) {
         QFile::remove(temporary);
         refuseWrite(path);
